A window created or moved to the top of the desktop, for example at 0, 0, can end up with its title bar above the visible screen, because the position we hand to SDL is that of the client area and not of the frame around it. A position outside every connected display makes the window vanish altogether. In both cases the user cannot drag it back. The system window should always open, appear and move to a place where its title bar can be grabbed. GetWindowRect must keep reporting the requested position, and headless and full-screen behaviour must not change.

The window layer treats a window as a bare client rectangle. Create passes desc.x and desc.y straight to SDL_CreateWindow, and Move passes its x and y straight to SDL_SetWindowPosition. SDL 2 takes those numbers as the position of the client area, while the system draws its frame outside that area. The window is created with SDL_WINDOW_HIDDEN as its only flag, so it does have a frame, and nothing in these paths accounts for it.

The default WindowDesc asks for 0, 0, so this is no exotic case. A caller used to the classic desktop interface would probably expect the frame to start at 0, 0 with the title bar in view. Here the client area starts there instead, and the title bar lies above the top edge of the screen. The second case is a position that belongs to no display, such as one that only makes sense with a second monitor attached. The present code accepts it as it is, and the window is then shown where nobody can see it.

Take a 400 by 400 window at 0, 0 on a single display whose usable area is 1920 by 1040, with system borders of 31 pixels at the top and 8 at each side. Today the client area lands at 0, 0, so the title bar covers rows -31 to -1 and none of it is visible. With the new placement, the title strip starts at y = -31 and its allowed range is 0 to 1009, so it has to shift down by 31. The client area goes to 0, 31. Horizontally the strip starts at -8 and is 416 wide, which is well inside the allowed range of -256 to 1760, so x stays at 0.

For the second case, take the same window at x = 3000, y = 200 on the same display. Today it goes to 3000, 200 and is invisible. The strip starts at x = 2992, the highest allowed value is 1760, and the shift is therefore -1232. The client area lands at 1768, 200, and 160 pixels of the title strip remain on the screen. If a second display covers x from 1920 to 3840 with the same usable height, the strip already lies inside that display's range, so the shift is 0 and the window stays where it was asked to be.

I considered forcing the whole frame into the usable area. That is simpler to describe, but it would also move windows that are deliberately placed partly past an edge, and it has no good answer for a window larger than the screen. What matters is that the user can take hold of the window, so I only constrain the title strip. Vertically the strip has to be inside the usable area in full, and horizontally 160 pixels of it are enough. A strip narrower than 160 pixels has to be inside with its whole width.

Another option is to add the border sizes to every position, so that x and y would mean the frame's corner. That would shift every window, including those that are fine today, and it still would not help with a missing display. A correction that is zero whenever the title is reachable disturbs far less. It also leaves the meaning of the coordinates alone for windows in ordinary positions.

With several displays I compute the shift each one would need and take the smallest. This covers the common case without special treatment, because a display that already holds the strip yields a distance of 0 and wins. I prefer it to asking SDL which display the window belongs to, since a tall window can have most of its area on one display and its title on another. The usable bounds are the right rectangle here rather than the full ones, because a title bar underneath a taskbar or menu bar cannot be grabbed either.

Borders are not always known. SDL_GetWindowBordersSize can fail on some video drivers, and under X11 the window manager probably adds the frame only when the window is mapped. FrameOf therefore answers zeros on failure, and the strip is at least 24 pixels high, so the top rows of the client area stand in for the title. If no display reports usable bounds at all, ReachablePosition returns the position it was given, which is what happens today.

That late frame is why Show has to take part as well as Create. Create corrects the hidden window straight after SDL_CreateWindow, so where borders are already known the user does not see it jump. Show checks again after SDL_ShowWindow, when the frame should exist. The check also helps when a display has been unplugged while the window was hidden.

Show must not fight the user, though. If someone drags a window mostly off the edge on purpose and the program then calls Show with SW_SHOW again, pulling the window back would be irritating. I therefore remember the previous value of visible_ and check only on the change from hidden to visible. The check starts from the position SDL reports and not from x_ and y_, so a window that was dragged somewhere reasonable before being hidden comes back where it was.

In Move I work out the final position before calling SDL_SetWindowPosition, rather than setting the requested one and correcting it afterwards. Two calls could show the window in the wrong place for a moment, which would be noticeable if a program moves its window repeatedly. The borders are read after SDL_SetWindowSize, and the width passed on is the new one, so the horizontal range matches the window as it will be.

Full screen needs care, because there the system window is meant to cover the whole desktop, and confining it to the usable area would push it below a menu bar. Move already skips the system window while geometryLocked_ is set, and that condition stays as it is. Show gets the same condition for its check. The display code calls Move with a window rectangle, probably to return from full screen, and that call then gets the corrected placement like any other.

x_ and y_ keep the requested values, so GetWindowRect answers what it answers today. The consequence is that the system window can stand elsewhere than the rectangle says, which I note in the comment at the top. Writing the corrected values back would make a program that stores and reapplies its rectangle see numbers it never asked for, and the results would depend on the monitor setup. Pointer messages are probably unaffected, since MapFromSystem works on positions within the system window, but that is worth checking on a real desktop.

Headless windows have no sdl_, so none of this runs for them, and a test can pin down that GetWindowRect still returns exactly what Create and Move were given, including negative coordinates. The placement itself needs a video driver. A test with headless mode switched off could create a window at y = -50 and expect SDL_GetWindowPosition to report a y at which the title strip is inside the usable area. A second one should place a window well inside the display and expect no shift, and a third should drag a visible window past an edge and expect a repeated Show to leave it there.

@@ -4,11 +4,15 @@
  * a pointer without reading through it. Destroy and a failed Create both end in Free, which cuts
  * the ties to screen, capture and queue before the memory goes. The live set, the capture and the
  * headless settings are shared by all windows and have no lock.
+ * x_ and y_ are the position the program asked for. The system window follows it, except where its
+ * title bar would be out of the user's reach; then only the system window is shifted, and the
+ * recorded position stays as asked.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,6 +35,79 @@
 int g_headlessDesktopW = 1920;
 int g_headlessDesktopH = 1080;
 Window* g_captured = nullptr;
+
+// How much of the title bar must be on a display for the user to take hold of it. The width leaves
+// room beside the caption buttons; the height is used when the system reports a smaller title bar
+// or none.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
+
+// What the system draws around the client area, in pixels. The bottom border plays no part in
+// reaching the title bar.
+struct SystemFrame {
+  int top = 0, left = 0, right = 0;
+};
+
+SystemFrame FrameOf(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some drivers can't tell, and others know the frame only once the window has been shown.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return SystemFrame{};
+  return SystemFrame{top, left, right};
+}
+
+// The strip along the top of the frame by which the window is dragged, for a client area of width w
+// at (x, y). Without a known frame it is the top of the client area.
+SDL_Rect TitleStrip(const SystemFrame& frame, int x, int y, int w) {
+  return SDL_Rect{x - frame.left, y - frame.top, w + frame.left + frame.right,
+                  std::max(frame.top, kGripHeight)};
+}
+
+// What has to be added to v to bring it into lo..hi. When the range is empty, lo wins.
+int ShiftIntoRange(int v, int lo, int hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return std::max(lo, hi) - v;
+  return 0;
+}
+
+// The smallest shift that makes the strip reachable inside the area: its full height, and
+// kGripWidth of its width or all of a narrower one.
+SDL_Point ShiftOnto(const SDL_Rect& strip, const SDL_Rect& area) {
+  const int grip = std::min(strip.w, kGripWidth);
+  return SDL_Point{ShiftIntoRange(strip.x, area.x + grip - strip.w, area.x + area.w - grip),
+                   ShiftIntoRange(strip.y, area.y, area.y + area.h - strip.h)};
+}
+
+// The client position nearest to (x, y) at which the title bar can be reached on some display.
+// This is (x, y) itself when the title bar is reachable there, or when no display is known.
+SDL_Point ReachablePosition(SDL_Window* window, int x, int y, int w) {
+  const SDL_Rect strip = TitleStrip(FrameOf(window), x, y, w);
+  SDL_Point best{0, 0};
+  long long bestDistance = -1;  // -1: no display looked at yet
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    // The usable bounds leave out taskbars and menu bars, which would cover the title bar.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const SDL_Point shift = ShiftOnto(strip, area);
+    const long long distance =
+        std::llabs(static_cast<long long>(shift.x)) + std::llabs(static_cast<long long>(shift.y));
+    // A display that already holds the strip has distance 0, so no other can beat it.
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = shift;
+      bestDistance = distance;
+    }
+  }
+  return SDL_Point{x + best.x, y + best.y};
+}
+
+// Shifts a system window from where it stands now, and only if its title bar is out of reach.
+void KeepTitleReachable(SDL_Window* window) {
+  int x = 0, y = 0, w = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, nullptr);
+  const SDL_Point at = ReachablePosition(window, x, y, w);
+  if (at.x != x || at.y != y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 }  // namespace
 
@@ -91,6 +168,8 @@
       std::string title = SjisToUtf8(w->title_);
       w->sdl_ = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width, desc.height, SDL_WINDOW_HIDDEN);
       ok = w->sdl_ != nullptr;
+      // Done while the window is hidden, so that the user doesn't see it jump.
+      if (ok) KeepTitleReachable(w->sdl_);
     }
   }
   if (ok) ok = w->Send(WM_CREATE, 0, lp) != -1;
@@ -147,10 +226,17 @@
 }
 
 void Window::Show(int command) {
+  const bool wasVisible = visible_;
   visible_ = command != SW_HIDE;
   if (sdl_) {
-    if (visible_) SDL_ShowWindow(sdl_);
-    else SDL_HideWindow(sdl_);
+    if (visible_) {
+      SDL_ShowWindow(sdl_);
+      // The frame may be known only now. A window that was visible already stays where the user
+      // has dragged it, and one in full screen has no title bar to reach.
+      if (!wasVisible && !geometryLocked_) KeepTitleReachable(sdl_);
+    } else {
+      SDL_HideWindow(sdl_);
+    }
   }
 }
 
@@ -163,7 +249,9 @@
   clientH_ = h;
   if (sdl_ && !geometryLocked_) {
     SDL_SetWindowSize(sdl_, w, h);
-    SDL_SetWindowPosition(sdl_, x, y);
+    // Worked out before the window moves, so that it never shows at the unreachable position.
+    const SDL_Point at = ReachablePosition(sdl_, x, y, w);
+    SDL_SetWindowPosition(sdl_, at.x, at.y);
   }
 }
 
